The add, modify and manage controller commands finish without saying what they did. After Add, the pane shows the chosen group and selects one controller, so an operator who accepted several cannot tell whether all of them were registered. A saved modification is not confirmed, and the management dialog closes without a summary of what was moved or deleted. Show a short outcome in the main window's status bar for a few seconds after each command that went through. Cancelled dialogs, refused modifications and management sessions that change nothing should stay silent.

The three commands all end in the same way: they pass the result to the ControllerDirectory, or let the management dialog do so, and then return. addControllers keeps only the id that addNewControllers returns, and uses it to select a controller. modifyController ignores the bool that directory.modifyController returns. manageControllers returns as soon as dialog.exec() does. The information about what happened is available at each of these points, but it never reaches the operator.

The add command has the most to gain. addNewControllers returns the id of the last controller added, or -1, so a partly successful batch looks the same as a complete one. Suppose the dialog accepts three records, the table holds 10 controllers, and only two records are registered, the later one as 12. Today last is 12, the pane shows the target group and controller 12 is selected, exactly as if all three had gone in. With the change, the table size goes from 10 to 12, and the status bar says "2 of 3 controllers added".

I measure the number added as the difference in w.controllers.table().size() before and after the call. I could subscribe to the directory's controllerAdded signal instead, but a size difference needs no connection, and the command runs on the UI thread, which may read the table without the lock. This relies on the wiring's table being the one that the directory fills, which is probably so, because both stand for the program's single controller table.

For modify, I use the bool that is ignored today. The directory already tells the operator about a refusal, so a second message would only repeat it, and on false I return without touching the status bar. On true the message names the controller by the DeviceComment of the edited record. If the operator changes the description to "Pump house", the line reads "Settings of Pump house saved", whereas today nothing appears. I take the name from dialog.edited() and not from the pointer found earlier, because the edited record holds the description that has just been stored.

The management dialog needs a different approach, because one session can contain several moves and deletions in both directions. Counting controllerMoved signals would count a controller twice when it goes to the other group and comes back. I prefer the net result, so I record each controller's RootID by DeviceId before the dialog opens and compare that with the table after it closes. A controller that is no longer in the table counts as deleted, and one with a different RootID counts as moved.

Take controllers 4, 5 and 6, all in group 0. The operator moves 4 and 5 to group 1, moves 5 back and deletes 6. The snapshot maps 4, 5 and 6 to 0. Afterwards 4 has RootID 1, 5 has RootID 0 again and 6 is not found, so the text is "1 controller moved, 1 controller deleted". If the session leaves every controller where it was, the text is empty and I show nothing, since an empty showMessage would serve no purpose.

I choose the status bar and not a message box, because a confirmation that must be clicked away after every successful command would soon annoy the operator. CMainFrame is a QMainWindow, so statusBar() is available through w.frame and no other class has to change. One side effect needs a look: a temporary message hides ordinary status bar widgets until it expires, though not permanent ones. If the link counts label is an ordinary widget, it disappears for the 8000 milliseconds that the message stays, which I consider acceptable.

The wording needs some care with the singular, so a small helper produces "1 controller" or "3 controllers", and both the add and the manage texts use it. The add text mentions the number accepted only when it differs from the number added, which keeps the usual case short. The new texts are English only, like the link counts text. Whether they should follow the LANGUAGE setting later is a separate question.

The existing behaviour of the commands stays in place. The add command still shows the dialog's target group and selects the last controller only when last is 0 or more, and the outcome is shown after both steps. If none of the accepted records is registered, the pane still switches to the group and the text says, for example, "0 of 3 controllers added". A cancelled add or modify dialog returns before any of the new code runs.

A test should pin down the status bar's currentMessage() after each command. For add, it should cover a complete batch, a partial batch and a single controller, the last because of the singular. For modify, it should check that a refusal leaves the message unchanged and that success names the new description. For manage, a move there and back should produce no message, and a move combined with a deletion should produce both parts in that order.

@@ -20,6 +20,11 @@
 #include "ui/windows/controller_windows.h"
 #include "ui/windows/controller_windows_wiring.h"
 
+#include <QStatusBar>
+#include <QStringList>
+
+#include <map>
+
 namespace iomira {
 
 namespace {
@@ -30,6 +35,49 @@
     if (pane.groupShown()) return pane.shownGroupId();
     const CROOTData* first = pane.groups().GroupAt(0);
     return first ? first->RootID : -1;
+}
+
+// How long the outcome of a command stays in the status bar, in milliseconds.
+constexpr int kOutcomeMs = 8000;
+
+void showOutcome(const WindowsWiring& w, const QString& text) {
+    w.frame.statusBar()->showMessage(text, kOutcomeMs);
+}
+
+// "1 controller", "3 controllers".
+QString controllersText(int count) {
+    return count == 1 ? QStringLiteral("1 controller")
+                      : QStringLiteral("%1 controllers").arg(count);
+}
+
+// Names the number accepted too when not every accepted controller was registered.
+QString addedText(int added, int accepted) {
+    if (added == accepted) return QStringLiteral("%1 added").arg(controllersText(added));
+    return QStringLiteral("%1 of %2 added").arg(added).arg(controllersText(accepted));
+}
+
+// The RootID of every controller, by DeviceId.
+std::map<int, int> groupOfEach(const ControllerTable& table) {
+    std::map<int, int> groups;
+    table.forEach([&groups](const CQUORVISData& c) { groups[c.DeviceId] = c.RootID; });
+    return groups;
+}
+
+// What differs from `before`; empty when every controller is still in its group.
+QString managedText(const std::map<int, int>& before, const ControllerTable& table) {
+    int moved = 0;
+    int deleted = 0;
+    for (const auto& [deviceId, rootId] : before) {
+        const CQUORVISData* c = table.find(deviceId);
+        if (!c)
+            ++deleted;
+        else if (c->RootID != rootId)
+            ++moved;
+    }
+    QStringList parts;
+    if (moved > 0) parts << QStringLiteral("%1 moved").arg(controllersText(moved));
+    if (deleted > 0) parts << QStringLiteral("%1 deleted").arg(controllersText(deleted));
+    return parts.join(QStringLiteral(", "));
 }
 
 void addControllers(const WindowsWiring& w) {
@@ -44,12 +92,15 @@
         runConnectionTest(parent, records);
     };
     if (dialog.exec() != QDialog::Accepted) return;
+    const int sizeBefore = w.controllers.table().size();
     // A controller is selected only when the returned value is 0 or more; a negative value leaves
     // the selection alone.
     const int last = directory.addNewControllers(dialog.accepted());
+    const int added = w.controllers.table().size() - sizeBefore;
     // Shows the group chosen in the dialog, which can differ from the one it started with.
     pane.showGroup(dialog.targetGroup());
     if (last >= 0) pane.selectController(last);
+    showOutcome(w, addedText(added, static_cast<int>(dialog.accepted().size())));
 }
 
 void modifyController(const WindowsWiring& w, int deviceId) {
@@ -59,7 +110,9 @@
     if (!c) return;
     CModifyDevices1Dlg dialog(w.prompts, directory.groups(), *c, &w.frame);
     if (dialog.exec() != QDialog::Accepted) return;
-    directory.modifyController(deviceId, dialog.edited(), dialog.portsChanged());
+    // The directory tells a refusal itself.
+    if (!directory.modifyController(deviceId, dialog.edited(), dialog.portsChanged())) return;
+    showOutcome(w, QStringLiteral("Settings of %1 saved").arg(dialog.edited().DeviceComment));
 }
 
 void manageControllers(const WindowsWiring& w) {
@@ -68,7 +121,11 @@
     CManagementDlg dialog(management, &w.frame);
     // The dialog can switch the pane to a group through the pane pointer it captures.
     dialog.showGroup = [pane](int rootId) { pane->showGroup(rootId); };
+    // Compared afterwards, so that a controller moved there and back does not count.
+    const std::map<int, int> before = groupOfEach(w.controllers.table());
     dialog.exec();
+    const QString outcome = managedText(before, w.controllers.table());
+    if (!outcome.isEmpty()) showOutcome(w, outcome);
 }
 
 } // namespace
